The CSV reader fuzz target hardly checks the header. If the reader refuses an input as having no header, the target accepts that even when the input has text. When a header is read, its bytes are never compared with the input, and its line numbers are trusted without comparing them with the number of lines. A reader that drops a header field or swallows a data row into the header therefore goes unnoticed.

Hold the header to the same checks as the records after it, allow for a leading byte order mark, and accept a missing header only when the input has no text.

The target builds its own list of lines with `LinesOf` and compares each record from `Next` with it: the record's line range, the empty lines passed over before it, and its bytes. The header comes from `ReadHeader` and gets only one of these checks, namely that lines before it are empty or are a first line with just the byte order mark. After that its `lastLine` is taken on trust to compute `next`.

This leaves three gaps. First, when `ReadHeader` returns false the target returns 0 at once, whatever the input holds. The reader's interface promises false only for an empty input, and blank lines are no records, so a refusal of an input with text is a finding that is thrown away today. Take the text `a,b` followed by a newline: if the reader refused it, the present lines would accept that. Under the new lines the list has one line with the text `a,b`, and the target aborts with "line 1 lost, no header read".

Second, the header's bytes are never compared with the input. Take `name;size` and then `1;2` as input, and suppose the reader returned a header with the single field `name`. The present code sets up one column, moves on to line 2 and checks only that record, so the lost `size` is never seen. A swallowed row is just as quiet: for `a,b` and then `1,2`, a header with the fields `a` and `b` but with `lastLine` 2 makes `next` 3. If `Next` then returns false, the final loop starts past the last line and has nothing to complain about.

Third, the header's line numbers are used before anything has bounded them. The loop over the lines before the header indexes `lines[before - 1]` for every `before` below `record.line`. If the input is one newline and the reader claimed a header on line 3, the first pass would accept the empty line 1 and the second would read `lines[1]` in a list of one element. A defect in the reader would then appear as undefined behaviour in the target instead of a clear broken invariant.

The cause is the same in the last two cases: the checks live inside the `while` loop over `Next`, so the header never reaches them. I could copy them in front of the loop, but then two versions of the same rules would have to be kept in step. I prefer to move the loop's body into a helper, `CheckRecord`, which takes the record, the lines, the earliest line the record may begin on and the separator, and returns the earliest line for the record after it. The header is then checked with 1 as the earliest line, and the loop passes on the returned value.

Inside the helper the range check has to stay first, because the later checks index `lines` by `record.line` and `record.lastLine`. With 1 as the lower bound, a header that claims line 0 is also caught. The argument that the loop ends still holds: each record must begin at or after `next` and end no earlier than it begins, and `lastLine` may not exceed the number of lines. The comment that explains this belongs with the check, so it moves too.

The byte order mark is the one real difference between the header and the other records. The reader's interface allows the first line to begin with it and reports it through the dialect, separately from the fields, so the raw text of the first field should not hold it. A comparison with the first line as `LinesOf` gives it today would fail for every valid file with the mark. For the mark followed by `a,b`, the present list has a first text three bytes longer than the joined fields. I therefore take the mark off the first line in `LinesOf`, after which both sides are `a,b` and `next` becomes 2.

Doing it there also makes the special case before the header unnecessary. A first line that held nothing but the mark now has an empty text, so the ordinary rule that passed-over lines must be empty covers it. It matters that this line stays in the list: skipping the three bytes before splitting would give no lines at all for an input that is only the mark, and a reader that returned an empty header on line 1 would then fail the range check. One mark is taken off, so a second one directly after it still counts as text. A short first line is safe too, because `compare` on fewer than three bytes does not yield equality.

A header that could not be read follows the same rule as any other unreadable record: it covers one line and keeps that line's bytes. The reader describes the header as the line read as the first record, and it describes a stray quote as turning a record's first line into a record with an error, so I apply that to the header as well. Both most likely go through the same parsing. It still has to be confirmed by running the existing corpus, with particular attention to headers that hold an unclosed quote.

`LinesOf` has to run before `ReadHeader` is judged, so that the refusal branch has lines to look at. There each line must be empty. An input of no bytes after the choice byte gives no lines and still returns 0, and so does an input of blank lines. The reader works from its own stream, so building the list earlier does not affect it.

The messages for ordinary records stay as they are. The one text that differs is for a line lost before the header: it now reads "line %zu lost", like the same failure between records, instead of naming the header. The line number still says where to look. The opening comment speaks only of lines after the header, so it has to change as well, and so do the comments on `text` and on `LinesOf`, because of the mark.

Inputs worth having as seeds are a plain header with one row, the same with the mark in front, the mark alone on the first line with the header on the second, a quoted header field that spans two lines with CR LF, a header with a stray quote, and an input of only blank lines. All of them should pass with a correct reader. To see that the new checks bite, I would temporarily make the reader drop the last header field or refuse a non-empty input, and expect an abort in both cases.

@@ -1,6 +1,7 @@
-// The CSV reader on any bytes: it ends, and every line after the header belongs to exactly one
-// record, in order; a record that was read holds its lines' bytes exactly, and one that could
-// not be read its first line's.
+// The CSV reader on any bytes: it ends, and every line that is not empty belongs to exactly one
+// record, in order, the header being the first; a record that was read holds its lines' bytes
+// exactly, and one that could not be read its first line's. A byte order mark at the beginning
+// of the input counts as no part of its line.
 #include "cli/csv_reader.h"
 #include "fuzz_check.h"
 
@@ -15,13 +16,14 @@
 
 // The ending is kept apart so that a record spanning lines can be rebuilt byte for byte.
 struct Line {
-    std::string text; // without its line ending
+    std::string text; // without its line ending and, on the first line, the byte order mark
     std::string ending;
 };
 
 // Splits the input without the reader's help, as the reference it is checked against. "a\r\nb"
 // gives "a" with "\r\n" and "b" with no ending; a final newline adds no empty line, and empty
-// input gives no lines.
+// input gives no lines. A UTF-8 byte order mark is taken off the first line, which stays in the
+// list even when it held nothing else.
 std::vector<Line> LinesOf(const std::string& input)
 {
     std::vector<Line> lines;
@@ -40,6 +42,9 @@
             break;
         begin = end + 1;
     }
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!lines.empty() && lines[0].text.compare(0, mark.size(), mark) == 0)
+        lines[0].text.erase(0, mark.size());
     return lines;
 }
 
@@ -50,6 +55,31 @@
     for (std::size_t k = 0; k < record.fields.size(); ++k)
         text += (k ? std::string(1, separator) : std::string()) + record.fields[k].raw;
     return text;
+}
+
+// What must hold for the header and for each record after it: it begins on line `next` or later,
+// only empty lines are passed over before it, and it has the bytes of its lines. Returns the
+// first line that the record after it may begin on.
+std::size_t CheckRecord(const CsvRecord& record, const std::vector<Line>& lines, std::size_t next, char separator)
+{
+    // Comes first, since the checks below index the lines by this range. Each record must begin at
+    // or after next and end no earlier than it begins, so next grows every time; with the bound on
+    // lastLine there are at most lines.size() records.
+    FUZZ_CHECK(record.line >= next && record.line <= record.lastLine && record.lastLine <= lines.size(),
+               "record of lines %zu to %zu after line %zu of %zu", record.line, record.lastLine, next,
+               lines.size());
+    for (std::size_t skipped = next; skipped < record.line; ++skipped)
+        FUZZ_CHECK(lines[skipped - 1].text.empty(), "line %zu lost", skipped);
+    std::string text = lines[record.line - 1].text;
+    if (record.error.empty())
+        for (std::size_t k = record.line; k < record.lastLine; ++k)
+            text += lines[k - 1].ending + lines[k].text;
+    else
+        FUZZ_CHECK(record.lastLine == record.line, "a record of lines %zu to %zu with an error", record.line,
+                   record.lastLine);
+    FUZZ_CHECK(Joined(record, separator) == text, "the bytes of lines %zu to %zu changed", record.line,
+               record.lastLine);
+    return record.lastLine + 1;
 }
 
 } // namespace
@@ -63,8 +93,13 @@
     std::istringstream in(input);
     CsvReader reader(in);
     CsvRecord record;
-    if (!reader.ReadHeader(record))
+    const std::vector<Line> lines = LinesOf(input);
+    if (!reader.ReadHeader(record)) {
+        // Only an input without any text may have no header.
+        for (std::size_t k = 1; k <= lines.size(); ++k)
+            FUZZ_CHECK(lines[k - 1].text.empty(), "line %zu lost, no header read", k);
         return 0;
+    }
     const char separator = reader.Dialect().separator;
     // The first byte says which columns hold numbers.
     std::vector<bool> numeric(record.fields.size());
@@ -75,32 +110,10 @@
     // record is read.
     reader.ExpectColumns(record.fields.size(), numeric);
 
-    const std::vector<Line> lines = LinesOf(input);
-    // Only empty lines may be passed over before the header, or a first line holding nothing but
-    // the UTF-8 byte order mark.
-    for (std::size_t before = 1; before < record.line; ++before)
-        FUZZ_CHECK(lines[before - 1].text.empty() || (before == 1 && lines[0].text == "\xEF\xBB\xBF"),
-                   "line %zu before the header lost", before);
-    std::size_t next = record.lastLine + 1; // the first line a record may begin on
-    while (reader.Next(record)) {
-        // Each record must begin at or after next and end no earlier than it begins, so next grows
-        // every time; with the bound on lastLine the loop ends after at most lines.size() records.
-        FUZZ_CHECK(record.line >= next && record.line <= record.lastLine && record.lastLine <= lines.size(),
-                   "record of lines %zu to %zu after line %zu of %zu", record.line, record.lastLine, next,
-                   lines.size());
-        for (std::size_t skipped = next; skipped < record.line; ++skipped)
-            FUZZ_CHECK(lines[skipped - 1].text.empty(), "line %zu lost", skipped);
-        std::string text = lines[record.line - 1].text;
-        if (record.error.empty())
-            for (std::size_t k = record.line; k < record.lastLine; ++k)
-                text += lines[k - 1].ending + lines[k].text;
-        else
-            FUZZ_CHECK(record.lastLine == record.line, "a record of lines %zu to %zu with an error", record.line,
-                       record.lastLine);
-        FUZZ_CHECK(Joined(record, separator) == text, "the bytes of lines %zu to %zu changed", record.line,
-                   record.lastLine);
-        next = record.lastLine + 1;
-    }
+    // The header is the first record, so it may begin on line 1 at the earliest.
+    std::size_t next = CheckRecord(record, lines, 1, separator);
+    while (reader.Next(record))
+        next = CheckRecord(record, lines, next, separator);
     // Once the reader stops, anything left over must be empty lines; a reader that gave up early
     // would be caught here.
     for (std::size_t rest = next; rest <= lines.size(); ++rest)
